When an encrypt or decrypt call starts in the middle of a keystream block and is longer than one working piece, the misalignment repeats at every piece boundary. Each piece then begins with leftover keystream bytes and ends with a partial block of its own, although only the two ends of the call need that. A call slightly longer than a piece also leaves a tiny extra piece behind. Long calls should handle partial blocks at their start and end only, without using more pieces than today. Ciphertext, plaintext and authentication codes must stay bit-identical for any split into calls.

FileCipherEncrypt and FileCipherDecrypt walk through the data in pieces of PieceLength, which is 16384 bytes, so that the XOR and the HMAC work on bytes that are still in the first-level cache. The piece length depends on the remaining length alone. It ignores where in the keystream the call begins, and that is the edge case I want to handle. The output is correct today, but a call that starts inside a block pays for the misalignment again in each piece.

Take a fresh context, a 3-byte call, and then a call of 65536 bytes. After the first call keystreamPosition is 3. The present loop makes four pieces of 16384 bytes. Each piece uses 13 leftover keystream bytes, then 1023 whole blocks through the counter kernel, then 3 bytes of a freshly encrypted block. That leaves keystreamPosition at 3 again, so the next piece repeats the pattern. Four blocks go through the single-block path where one would do.

The HMAC side probably has the same problem. SHA-1 compresses 64-byte blocks, and Sha1Context keeps the bytes that are not yet compressed in a buffer. If the stream is 3 bytes past a hash block at a piece boundary, the buffer probably has to be topped up at the start of the next piece and partly filled again at its end. Callers do not have to use round lengths: the container code passes whatever byte count it has in its buffer, and the tests step through data in arbitrary pieces.

The remedy is to shorten the first piece of a long call so that it ends on a block boundary of the stream. All following pieces then start aligned. I choose the 64-byte hash block as the unit rather than the 16-byte AES block. Aligning to 16 would be enough for the keystream, but a context that has processed exactly 16 bytes has keystreamPosition 16 and still sits 16 bytes into a hash block. Since 64 is a multiple of 16, one rule serves both.

The context already holds enough to find the offset, so it needs no new field. counter[0] is the low byte of the number of keystream blocks started, and 16 minus keystreamPosition is the number of bytes in the newest block that are still unused. Sixteen times the first number minus the second is the stream position, and I only need it modulo 64. A fresh context has counter 0 and keystreamPosition 16, which gives 0 as it should. I note this at the place where FileCipherStart sets those values, because they now carry a second meaning.

The low counter byte wraps after 256 blocks, so I check that case. With counter[0] back at 0 and keystreamPosition 3, the subtraction is 0 minus 13 in size_t, which wraps around. Reduced modulo 64 it gives 51. The true position is 4096 minus 13, that is 4083, and 4083 modulo 64 is also 51. The result holds because 64 divides both 4096 and the range of size_t, so the higher counter bytes are not needed.

Shortening the first piece alone would create a new nuisance. After the 3-byte call, a call of 32768 bytes would become 16381, 16384 and a trailing 3 bytes, which is one piece more than today. I therefore let the last piece absorb a short remainder: when fewer than 64 bytes beyond PieceLength are left, they all go in one piece. The same rule handles a plain call of 16390 bytes on a fresh context. It is now split into 16384 and 6 bytes, and becomes a single piece of 16390.

With both rules, the 65536-byte call after 3 bytes splits into 16381, 16384, 16384 and 16387. The first piece uses the 13 leftover bytes and 1023 whole blocks. The middle two are 1024 whole blocks each. The last is 1024 whole blocks and a 3-byte tail. The single-block path runs once instead of four times, and the piece count stays at four. In general the count does not grow, because the offset is at most 63 and the last piece can take exactly that much extra.

A piece can now reach 16447 bytes, so the comment on PieceLength has to say that the size is approximate. The additional 63 bytes should not disturb the cache argument. Two static_asserts record what the rule relies on: PieceLength is a multiple of the hash block, and the hash block is a multiple of the AES block. Without them, someone tuning PieceLength to an odd value could silently lose the alignment.

An alternative is to process the leading partial block separately before the loop. That would need another HmacAddData call for a handful of bytes, and it would have to be written out in both functions with their opposite order of XOR and hash. A small helper that only returns the next length leaves both loop bodies as they are. Encryption still hashes after the XOR and decryption before it, over the same bytes in the same order, so the results cannot depend on the split.

Tests should pin down that equality. One useful case encrypts a buffer of several pieces in one call, then again after first calls of 1, 3, 16, 63 and 64 bytes, and compares ciphertext and code. Another uses second calls of 16447 and 16448 bytes, the two sides of the absorbing rule. A third starts just before 4096 stream bytes, where the low counter byte wraps. Decrypting with a different split should restore the plaintext and the same code. Any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
  * Runs the container's per-file cipher: FileCipherStart checks its arguments, derives the AES key,
  * HMAC key and verifier by PBKDF2 and resets the counter; Encrypt and Decrypt then pass data in
  * pieces through the counter-mode keystream and the HMAC; Finish writes the truncated code. The
- * saved keystream position lets consecutive calls of any lengths continue one keystream.
+ * saved keystream position lets consecutive calls of any lengths continue one keystream. A long
+ * call that starts inside a block is cut so that its later pieces start on block boundaries; the
+ * cut changes neither the data nor the code.
  */
 #include "crypto/FileCipher.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// The keystream XOR and the code run over pieces of this size, so the bytes
-// are still in the first-level cache when the code reads them.
+// The keystream XOR and the code run over pieces of about this size, so the bytes
+// are still in the first-level cache when the code reads them. The first piece of
+// a long call may be up to 63 bytes shorter, the last one up to 63 bytes longer.
 constexpr size_t PieceLength = 16 * 1024;
+
+// Pieces are aligned to the hash blocks of the stream, which must align them to
+// the keystream blocks as well.
+static_assert(PieceLength % Sha1BlockLength == 0);
+static_assert(Sha1BlockLength % AesBlockLength == 0);
 
 void incrementCounter(uint8_t* counter) {
     // Little-endian over the first eight bytes; a carry out of byte 7 is dropped.
@@ -26,6 +34,8 @@
 // Uses leftover keystream bytes first, then whole blocks through the counter kernel, then one
 // fresh block for the tail, whose unused bytes stay for the next call. Example: 5 bytes left and
 // length 40 gives 5 old bytes, 2 kernel blocks, then 3 bytes of a new block, leaving position 3.
+// Within one call of FileCipherEncrypt or FileCipherDecrypt, only the first piece can meet
+// leftover bytes and only the last piece can have a tail; see nextPieceLength.
 void applyKeystream(uint8_t* data, size_t length, FileCipherContext* context) {
     size_t i = 0;
     while (context->keystreamPosition < 16 && i < length)
@@ -46,6 +56,27 @@
     }
 }
 
+// How far the stream is into its current hash block, 0 to 63. The counter holds the number of
+// keystream blocks started, and the unused bytes of the newest one are not in the stream yet.
+// The low counter byte is enough: 256 keystream blocks are a whole number of hash blocks, and
+// for the same reason a wrap of the subtraction below zero does no harm.
+size_t hashBlockOffset(const FileCipherContext* context) {
+    const size_t started = size_t(context->counter[0]) * AesBlockLength;
+    const size_t unused = AesBlockLength - context->keystreamPosition;
+    return (started - unused) % Sha1BlockLength;
+}
+
+// The length of the next piece when length bytes of the call remain. A piece that is not the
+// last ends on a hash block, so the one after it starts with whole blocks. A remainder shorter
+// than a hash block joins the last piece, which keeps the shorter first piece from costing an
+// additional one. Example: 3 bytes, then a call of 65536 bytes gives that call the pieces
+// 16381, 16384, 16384 and 16387.
+size_t nextPieceLength(size_t length, const FileCipherContext* context) {
+    if (length < PieceLength + Sha1BlockLength)
+        return length;
+    return PieceLength - hashBlockOffset(context);
+}
+
 } // namespace
 
 int FileCipherStart(uint32_t strength, const uint8_t* passPhrase, size_t passPhraseLength,
@@ -64,6 +95,7 @@
     context->strength = strength;
     context->passPhraseLength = uint32_t(passPhraseLength);
     // 16 forces a fresh block on the first byte, so the first keystream block uses counter 1.
+    // Together with the zero counter it also means stream position 0 to hashBlockOffset.
     context->keystreamPosition = 16;
     std::memset(context->counter, 0, sizeof(context->counter));
     std::memset(context->keystream, 0, sizeof(context->keystream));
@@ -79,7 +111,8 @@
 
 void FileCipherEncrypt(uint8_t* data, size_t length, FileCipherContext* context) {
     while (length) {
-        const size_t piece = length < PieceLength ? length : PieceLength;
+        // Taken before the XOR, which moves the stream position on.
+        const size_t piece = nextPieceLength(length, context);
         applyKeystream(data, piece, context);
         HmacAddData(data, piece, &context->authenticator);
         data += piece;
@@ -89,7 +122,7 @@
 
 void FileCipherDecrypt(uint8_t* data, size_t length, FileCipherContext* context) {
     while (length) {
-        const size_t piece = length < PieceLength ? length : PieceLength;
+        const size_t piece = nextPieceLength(length, context);
         // The code is fed before the XOR here, so it hashes the same ciphertext bytes that
         // encryption hashed after its XOR.
         HmacAddData(data, piece, &context->authenticator);
